Some planted faults in the exhaustive verifier's test program do not hand on the NaN they describe. With legacy NaNs, as on MIPS before NaN2008, `any_quiet_nan` can return an infinity, so a routine meant to be right looks wrong. On the same targets `on_the_way` can turn a signalling NaN into an infinity instead of quieting it. With the usual NaNs, `signaling_nan_result` changes some payloads that its comment says are kept. Each of these should give a NaN of the stated kind on either convention, altering a payload needlessly nowhere, and the build should check this on any host.

Three functions here alter a NaN by working on its bits, and each assumes something about the bits that remain. A binary32 with an all-ones exponent is a NaN only while its fraction is nonzero. With a zero fraction it is an infinity. Any operation that clears or flips a fraction bit therefore has to consider whether it has just cleared the last one.

`any_quiet_nan` flips the sign and the lowest payload bit of a NaN result. Where a set `kQuietBit` marks a quiet NaN, this is safe, because that bit keeps the fraction nonzero. `fp_bits.h` also supports legacy NaNs, on MIPS before NaN2008, where the bit marks a signalling NaN and a quiet one has it clear. There 0x7F800001 is a quiet NaN, and flipping its sign and lowest bit gives 0xFF800000, which is minus infinity.

That matters because this function is meant to be right: its comment says that any quiet NaN will do. `matches` in `outcome.h` accepts only a quiet NaN where a NaN is due, so an infinity there counts as a mismatch. Whether the result 0x7F800001 occurs depends on the hardware passing an operand's payload through. It probably does on such a target, since a sweep over every bit pattern includes that operand.

`on_the_way`, in its variant for targets other than 32-bit x86, has the mirror problem. It quiets a signalling NaN by flipping `kQuietBit`. With legacy NaNs, 0x7FC00000 is signalling and has no other fraction bit set, so the flip gives 0x7F800000, plus infinity. The operand has still changed, so the witness would most likely still notice, but the fault then models something other than a path that quiets NaNs.

`signaling_nan_result` does guard against the infinity, but too broadly. In the non-legacy branch it clears `kQuietBit` and always sets the lowest bit. The default NaN 0x7FC00000 needs that and becomes 0x7F800001. The NaN 0x7FC00002 does not need it, yet it becomes 0x7F800003, although the comment says that a payload is kept. The result is signalling either way, so this is a smaller fault, but it comes from the same missing rule.

I want that rule in one place: set or clear the quiet bit according to the wanted kind and the target's convention, and set the lowest bit only if an infinity's pattern would remain. `nan_of_kind` does this, and both `signaling_nan_result` and `on_the_way` use it. Naming the wanted kind is clearer than flipping the bit, because the meaning of the bit is exactly what differs between targets. For 0x7FC00002 made signalling, the usual convention now gives 0x7F800002. For 0x7FC00000 made quiet, the legacy convention gives 0x7F800001.

Changing a payload needs its own small rule, since `any_quiet_nan` must return a different payload without changing the kind. `nan_with_other_payload` flips the lowest bit as today, and flips the next bit instead when the first choice would give an infinity. A quiet legacy 0x7F800001 thus ends as 0xFF800003 once the sign is flipped too. I considered always flipping the second bit, but that only moves the problem to payload 2. Setting a bit with an OR would leave some NaNs with the payload they already had. Any NaN whose lowest-bit flip already leaves a NaN gets the same result as now.

Both helpers take and return `std::uint32_t` rather than `float`. The comment on `signaling_nan_result` already notes that 32-bit x86 returns a binary32 in the x87 unit, which quiets a signalling NaN and raises invalid. A helper returning a float could hit this on every use, and so could a check through `from_bits`. For the same reason I compare the magnitude with `kExponentMask` as integers. The final return of `signaling_nan_result` keeps the limitation its comment describes.

The cases that go wrong mostly belong to a target that few builds use, so checking them only there would be weak. I give `nan_of_kind` the convention as a parameter that defaults to `kLegacyNaNs`, which lets `static_assert` cover both conventions on any host. The assertions should pin the patterns with no other fraction bit, where the infinity arises, the kept payload 2, a negative NaN, and the legacy default 0x7FBFFFFF. For the payload helper they should cover 0x7F800001 in both signs and an ordinary quiet NaN.

Nothing else has to follow. The functions keep their signatures, and operands that are not signalling NaNs still pass through `on_the_way` as they are. On the usual targets only `signaling_nan_result` gives different bits, and only for a NaN whose lowest bit is clear while another payload bit is set. That NaN is still signalling, so the verifier should still reject it.

@@ -33,6 +33,8 @@
 
 using libm::fp::from_bits;
 using libm::fp::is_nan;
+using libm::fp::kExponentMask;
+using libm::fp::kLegacyNaNs;
 using libm::fp::kQuietBit;
 using libm::fp::kSignMask;
 using libm::fp::to_bits;
@@ -72,6 +74,41 @@
 }
 
 float with_sign_flipped(float value) { return from_bits(to_bits(value) ^ kSignMask); }
+
+// NaNs are altered as bit patterns, integers throughout: a signalling one
+// returned as a float would be quieted on 32-bit x86.  A NaN whose last
+// fraction bit is cleared is an infinity, which no alteration may leave.
+constexpr bool is_infinity_pattern(std::uint32_t bits) {
+  return (bits & ~kSignMask) == kExponentMask;
+}
+
+enum class NanKind { quiet, signaling };
+
+// The NaN made quiet or signalling, as the target (or legacy) has it, its
+// sign kept, and its payload too unless that is zero and an infinity would
+// be left: then the payload is 1.
+constexpr std::uint32_t nan_of_kind(std::uint32_t nan, NanKind kind, bool legacy = kLegacyNaNs) {
+  const bool bit_set = (kind == NanKind::quiet) != legacy;
+  const std::uint32_t bits = bit_set ? nan | kQuietBit : nan & ~kQuietBit;
+  return is_infinity_pattern(bits) ? bits | 1 : bits;
+}
+
+// The NaN with another payload, its sign and quiet bit kept.
+constexpr std::uint32_t nan_with_other_payload(std::uint32_t nan) {
+  const std::uint32_t bits = nan ^ 1;
+  return is_infinity_pattern(bits) ? nan ^ 2 : bits;
+}
+
+// Both meanings of the quiet bit, whatever the target's.
+static_assert(nan_of_kind(0x7FC0'0000, NanKind::signaling, false) == 0x7F80'0001);
+static_assert(nan_of_kind(0x7FC0'0002, NanKind::signaling, false) == 0x7F80'0002);
+static_assert(nan_of_kind(0xFF80'0001, NanKind::quiet, false) == 0xFFC0'0001);
+static_assert(nan_of_kind(0x7FC0'0000, NanKind::quiet, true) == 0x7F80'0001);
+static_assert(nan_of_kind(0xFFC0'0002, NanKind::quiet, true) == 0xFF80'0002);
+static_assert(nan_of_kind(0x7FBF'FFFF, NanKind::signaling, true) == 0x7FFF'FFFF);
+static_assert(nan_with_other_payload(0x7FC0'0000) == 0x7FC0'0001);
+static_assert(nan_with_other_payload(0x7F80'0001) == 0x7F80'0003);
+static_assert(nan_with_other_payload(0xFF80'0001) == 0xFF80'0003);
 
 // Raises exactly these flags, as a routine's own operations would: 0/0
 // invalid, 1/0 divbyzero, and inexact with overflow (huge * huge), with
@@ -141,9 +178,7 @@
 float signaling_nan_result(float x, float fn) {
   const float result = __ieee754_scalbf(x, fn);
   if (!is_nan(result)) return result;
-  // The quiet bit turned to its signalling sense; a payload kept.
-  const std::uint32_t bits = to_bits(result);
-  return from_bits(libm::fp::kLegacyNaNs ? bits | kQuietBit : (bits & ~kQuietBit) | 1);
+  return from_bits(nan_of_kind(to_bits(result), NanKind::signaling));
 }
 
 // A zero result of the other sign: what a float comparison (==) takes for a
@@ -157,7 +192,8 @@
 // will do.  Another sign and payload, still quiet.
 float any_quiet_nan(float x, float fn) {
   const float result = __ieee754_scalbf(x, fn);
-  return is_nan(result) ? from_bits(to_bits(result) ^ (kSignMask | 1)) : result;
+  if (!is_nan(result)) return result;
+  return from_bits(nan_with_other_payload(to_bits(result) ^ kSignMask));
 }
 
 // In the rounding direction kDirection of scalbf_util::kRoundingDirections,
@@ -366,7 +402,8 @@
 #else
 float on_the_way(float operand) {
   using namespace libm::fp;
-  return is_signaling_nan(operand) ? from_bits(to_bits(operand) ^ kQuietBit) : operand;
+  if (!is_signaling_nan(operand)) return operand;
+  return from_bits(nan_of_kind(to_bits(operand), NanKind::quiet));
 }
 #endif
 float altered_operands(float x, float fn) {
